When an action or the closing of a `PluginSession` goes wrong in several ways, the returned text names just the first problem, so the others surface one run at a time. Some texts are also vague: values left on the stack come without their types, and complaints during closing do not say what was logged or raised.

Both `complaint` and `close` should report all the problems they check for in one text, with those details. A repeated message should appear once with its count, and a flood of different ones should be cut short with a count. An empty string must still mean success.

`PluginSession::complaint` is a chain of early returns. It looks at `recording_live_arrays()`, then `recording_open_holds()`, then `lua_gettop(L)`, and then walks the recorded violations, and it leaves at the first check that fails. `PluginSession::close` has the same shape for log and error lines, violations and live blocks. The order is sensible, but each return hides whatever the later checks would have found.

That matters because these problems tend to come together. A plug-in function that leaves through an unexpected path can forget both to free its list and to release its hold, and the breach of contract that explains the path may be sitting in the violations. Today the text says that a list is left alive, and the violation that points at the cause is dropped. The person debugging has to repair the list first in order to learn about the rest.

Two of the texts are also thinner than the data behind them. "values left on the stack" gives neither the number nor the kind of the values, although `L` is at hand. "complaints while the Lua state is closed" rests on the sum of `recording_log_count()` and `recording_error_count()`, so it cannot even say whether something was logged or raised, while `recording_log` and `recording_error` hold the exact words.

The comparison code appends the result of `complaint` to its own findings, so the result has to remain one string that is empty when all is well. That rules out returning a list of problems, which would also change the declaration in the header. I therefore build a report inside each function, and a small helper, `add_problem`, puts "; " between entries. With nothing to add the report stays empty, which is the same answer for success as now.

Simply joining every violation would trade one difficulty for another. A walk over a broken structure can breach the contract in the same way for each element, and the text would repeat itself. `add_each` therefore takes a heading and a vector of texts, and tells each distinct text once, in the order of first appearance, with " (n times)" after it when it occurs more than once. I keep that order instead of sorting, because the earliest breach is usually nearest to the cause.

Different texts can also be numerous, for example when a message carries an index. `add_each` quotes up to `most_quoted` distinct texts, which is 8, and closes with the number of the remaining distinct ones. The limit applies to each call of the helper, so a flood of violations cannot push out the lists or holds, which are added separately and come first.

Take a call that leaves one list alive and one hold open, without a refused list, and that twice records "kl_darray_add of a null array". The present code answers "1 lists left alive" and nothing more. The new code answers "1 lists left alive; 1 holds left open; breach of contract: kl_darray_add of a null array (2 times)". When only the list is left, both versions answer "1 lists left alive", so the simple case reads as before.

The exemption for a refused list has to survive exactly. At present the loop skips "kl_darray_add of a null array" when `list_refused_` is set and returns the first other violation. I copy the violations into a vector and call `std::erase` with that same text under the same condition. The recording itself is untouched, so asking for the complaint twice gives the same answer. `std::erase` for vectors needs C++20, which the project probably builds with already; the compiler setting is worth confirming.

With `list_refused_` set, two such additions and one different violation X, the present text is "breach of contract: X", and so is the new one. If the two additions are the only violations, both give an empty string. The filter has to run before `add_each`, because otherwise the tolerated text would be counted and could take one of the eight quoted places.

For the stack I add `stack_types`, which walks from index 1 to the top and joins the names from `luaL_typename`. A leftover string below a nil becomes "values left on the stack: string, nil". I use type names and not the values themselves because `complaint` is const and should not disturb the stack it is reporting on. Converting a number with `lua_tostring`, for instance, changes it in place, and a metamethod would run the plug-in's code.

In `close`, a single sum of both counters is no longer enough, because I need to know where the new log lines and the new errors begin. I record `first_log` and `first_error` before `lua_close` and read from there to the current counts after `recording_unload_plugin`. This covers the same span as the present comparison of sums, so the condition for a complaint is unchanged and only its text gains content. Lines from before the closing stay out of the report.

If closing logs "1: text" once and leaves two blocks, the present answer is "complaints while the Lua state is closed". The new answer is "logged while the Lua state is closed: 1: text; 2 blocks left at the end". An error raised in that span gets its own heading. Violations are read from index 0, as now, since `recording_forget_violations` has just run, and the exemption for a refused list does not apply in `close` today, so I do not introduce it there.

All the readings come from three pairs of functions with the same form: a count and a text by index. `texts_between` takes the first index, the end index and the reading function, and returns copies as strings. Copying matters little for speed, since the vectors are normally empty, and it lets the filter and the counting use standard algorithms. Finding repeats is quadratic in the number of texts, which I accept because it costs something only when a case has already failed.

A test should pin down that a clean action and a clean closing still give an empty string, that two kinds of problem both appear in the checking order, and that a repeated violation appears once with its count. Nine distinct violations should give eight quotations and "breach of contract: 1 more". A refused list on its own must remain silent. Any place that matches the old stack or closing text literally would need its expectation updated; I know of none, but it is worth a search.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "recorded_model.h"
+
+// ---- Reports ----
+
+// How many different texts of one kind a report quotes. The others are only counted.
+static constexpr int most_quoted = 8;
+
+static void add_problem(std::string &report, const std::string &problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Adds each different text once, in the order of first appearance, with the number of times when it is repeated.
+static void add_each(std::string &report, const std::string &heading, const std::vector<std::string> &texts) {
+    int different = 0;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // An equal text further ahead has been counted together with this one.
+        if (std::find(texts.begin(), text, *text) != text) continue;
+        if (++different > most_quoted) continue;
+        auto times = std::count(text, texts.end(), *text);
+        add_problem(report, heading + *text + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+    }
+    if (different > most_quoted) add_problem(report, heading + std::to_string(different - most_quoted) + " more");
+}
+
+// Copies what the recording host holds under the indexes from first up to, but not including, end.
+static std::vector<std::string> texts_between(int first, int end, const char *(*text_at)(int)) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.emplace_back(text_at(i));
+    return texts;
+}
+
+// The types of all values on the stack, from the bottom up. The values are not converted or changed.
+static std::string stack_types(lua_State *L) {
+    std::string types;
+    int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) {
+        if (i > 1) types += ", ";
+        types += luaL_typename(L, i);
+    }
+    return types;
+}
 
 // ---- Beginning and end ----
 
@@ -45,17 +88,19 @@
 int PluginSession::live_names() const { return recording_live_blocks() - 1; } // the plug-in's own name
 
 std::string PluginSession::complaint() const {
-    // Checks run in order and only the first problem is reported. An empty string means there was
-    // none.
-    if (recording_live_arrays() != 0) return std::to_string(recording_live_arrays()) + " lists left alive";
-    if (recording_open_holds() != 0) return std::to_string(recording_open_holds()) + " holds left open";
-    if (lua_gettop(L) != 0) return "values left on the stack";
-    for (int i = 0; i < recording_violation_count(); ++i) {
-        std::string violation = recording_violation(i);
-        // Whether a list was made is looked at after the walk that fills it.
-        if (!list_refused_ || violation != "kl_darray_add of a null array") return "breach of contract: " + violation;
-    }
-    return "";
+    // Checks run in order and every one adds what it finds. An empty string means there was no
+    // problem.
+    std::string report;
+    int lists = recording_live_arrays();
+    if (lists != 0) add_problem(report, std::to_string(lists) + " lists left alive");
+    int holds = recording_open_holds();
+    if (holds != 0) add_problem(report, std::to_string(holds) + " holds left open");
+    if (lua_gettop(L) != 0) add_problem(report, "values left on the stack: " + stack_types(L));
+    std::vector<std::string> breaches = texts_between(0, recording_violation_count(), recording_violation);
+    // Whether a list was made is looked at after the walk that fills it.
+    if (list_refused_) std::erase(breaches, "kl_darray_add of a null array");
+    add_each(report, "breach of contract: ", breaches);
+    return report;
 }
 
 std::string PluginSession::close() {
@@ -63,16 +108,23 @@
     // only those raised while closing count.
     heal();
     recording_forget_violations();
-    // Log and error lines are counted before closing to see whether closing adds any.
-    int lines = recording_log_count() + recording_error_count();
+    // Log and error lines are counted before closing, so that those from here on are known to be
+    // the closing's own.
+    int first_log = recording_log_count();
+    int first_error = recording_error_count();
     lua_close(L);
     L = nullptr;
     recording_unload_plugin(&plugin_);
-    if (recording_log_count() + recording_error_count() != lines) return "complaints while the Lua state is closed";
-    if (recording_violation_count() != 0) return std::string("breach of contract: ") + recording_violation(0);
+    std::string report;
+    add_each(report, "logged while the Lua state is closed: ",
+             texts_between(first_log, recording_log_count(), recording_log));
+    add_each(report, "error while the Lua state is closed: ",
+             texts_between(first_error, recording_error_count(), recording_error));
+    add_each(report, "breach of contract: ", texts_between(0, recording_violation_count(), recording_violation));
     // After unloading, every block should be freed, the plug-in's own name included.
-    if (recording_live_blocks() != 0) return std::to_string(recording_live_blocks()) + " blocks left at the end";
-    return "";
+    int blocks = recording_live_blocks();
+    if (blocks != 0) add_problem(report, std::to_string(blocks) + " blocks left at the end");
+    return report;
 }
 
 void PluginSession::collect() {
